The coin pop-up test reads the pop-up's position before checking that it still exists, so one removed too early leads to a read of freed memory. One that vanishes shortly after 0.7 s even passes. Early removal should fail cleanly, right up to shortly before the 1.1 s lifetime.

The test steps 0.4 s and then reads `popup->position()` and `t->color` through raw pointers, with no check that the pop-up has survived the step. After a further 0.3 s it compares `popup->position().y` with `yStopped` and only then asks `ref.present()`. If the pop-up has been destroyed by that point, the comparison has already gone through freed memory. The run may crash or report a meaningless position, and the useful failure comes too late or not at all. The lifetime is also checked loosely: the pop-up must be present at 0.7 s and gone at 1.15 s, which leaves a wide gap before the intended 1.1 s.

Moving the presence check ahead of the reads is not enough if it remains an `EXPECT_TRUE`, because the test would carry on into the same dangling access. It has to be `ASSERT_TRUE`, which leaves the test body on failure. I put one after the 0.4 s step and one after the 0.3 s step. Reading through `ref` instead would only trade the bad read for the assertion inside `Ref`, which stops the whole process rather than failing one test.

For the lifetime I split the last 0.45 s into 0.35 s and 0.1 s. At 60 frames per second that is 21 and 6 frames, the same 27 as before, so the final check still falls at 1.15 s. The new stop at 1.05 s is three frames short of `POPUP_LIFETIME`, which is 1.1 s, so rounding to whole frames should not disturb it. No pointer is read after that stop, so a plain `EXPECT_TRUE` is sufficient there.

Take a pop-up destroyed at 0.5 s: at present the test dereferences it at 0.7 s, whereas with the change it stops at the assertion. One destroyed at 0.8 s passes every check today, but fails at 1.05 s afterwards. A correct pop-up, removed at 1.1 s, passes in both versions.

@@ -145,16 +145,22 @@
   EXPECT_EQ(t->color, glm::vec4(1, 1, 1, 0));
   const float y0 = popup->position().y;
   seconds(0.4);
+  // Asserted, not expected: if the pop-up went too early, the reads below would go through freed
+  // memory, so the test has to stop here.
+  ASSERT_TRUE(ref.present()) << "gone within 0.4 s of being made";
   EXPECT_GT(popup->position().y, y0);
   EXPECT_NEAR(t->color.a, 1.0f, 1e-4f);
   engine::tween::clear(engine);  // a restart: the pop-up stops where it is
   const float yStopped = popup->position().y;
   // 0.7 s after creation the pop-up must still be there, although clearing the tweens froze it.
-  // The next 0.45 s reach 1.15 s, just past its lifetime, so its removal cannot depend on a tween.
   seconds(0.3);
+  ASSERT_TRUE(ref.present()) << "gone within 0.7 s of being made";
   EXPECT_EQ(popup->position().y, yStopped);
-  EXPECT_TRUE(ref.present());
-  seconds(0.45);
+  // The next two steps stop at 1.05 s and 1.15 s, just before and just past its lifetime of 1.1 s.
+  // With the tweens cleared, its removal cannot depend on one.
+  seconds(0.35);
+  EXPECT_TRUE(ref.present()) << "gone before its lifetime was over";
+  seconds(0.1);
   EXPECT_FALSE(ref.present()) << "gone 1.1 s after it was made";
 }
 
